The energy tests try only a few month bytes and never a January or December record. Check every possible month byte against the BCD rule for months 1 to 12, and check the records for both ends of the year, where year or row mistakes are likeliest.

The month answer starts with a BCD byte, and `energy::bcdMonth` is documented to turn 0x01-0x09 and 0x10-0x12 into 1-12 and to give no month for anything else. The data rows for month records sample that rule through the window with bytes such as 0x04, 0x10, 0x0A and 0x00. A decoder that wrongly took 0x0C for December, or that refused 0x09, could pass such samples. The first and last months also deserve their own rows, because they are the limits of both the year rule and the month rows of the grid.

A month byte has only 256 values, so I prefer to check `bcdMonth` directly over all of them. Sending each one through a `TestForm` would build a window per byte and add little, since the existing rows already show how a decoded or rejected month affects the grid. The expected value comes from the two nibbles: the units must be at most 9 and the resulting number must lie between 1 and 12. The units condition matters. For 0x0C the number is 12, yet the byte is not BCD, so the expected result is an empty optional. For 0x12 the number is also 12 and the units are 2, so the expected result is 12. Comparing optionals, rather than substituting 0 for a missing month, also catches a decoder that returns 0 as if it were a month. A failure message with the byte in hexadecimal is needed because the loop has no data row names.

Two window cases complete this. Byte 0x01 with current month 12 must fill row 1 with the heading 2024-1, because January comes before December in the current year. Byte 0x12 with current month 1 must fill row 12 with 2023-12, because December has not yet come round. Both follow from the documented year rule, in which a month at or after the current one belongs to last year, and from the unpadded month that the heading 2024-4 already uses.

Nothing in the program has to change, and the existing cases keep their expectations. `std::optional` comes with the energy header, which declares `bcdMonth` with that return type, so no further include is needed.

@@ -44,6 +44,19 @@
     QCOMPARE(energy::cellText(energy::figure(b), percent), text);
   }
 
+  // All 256 month bytes: 0x01-0x09 and 0x10-0x12 are the months 1-12, the others have no month.
+  void everyMonthByte() {
+    for (int monthByte = 0; monthByte <= 0xFF; ++monthByte) {
+      const int units = monthByte & 0x0F;
+      const int number = (monthByte >> 4) * 10 + units;
+      // 0x0C would also count as 12, but C is no decimal digit.
+      const bool isMonth = units <= 9 && number >= 1 && number <= 12;
+      const std::optional<int> expected = isMonth ? std::optional<int>(number) : std::nullopt;
+      QVERIFY2(energy::bcdMonth(uint8_t(monthByte)) == expected,
+               qPrintable(QStringLiteral("month byte 0x%1").arg(monthByte, 2, 16, QLatin1Char('0'))));
+    }
+  }
+
   // The year rule and the row of a month answer; a month byte that is not a BCD month
   // 1-12 changes no cell.
   void monthRecords_data() {
@@ -59,6 +72,9 @@
     QTest::newRow("the month before") << 0x04 << 5 << 4 << QStringLiteral("2024-4");
     // BCD: 0x10 is month 10 and lands in row 10.
     QTest::newRow("October travels as 0x10") << 0x10 << 11 << 10 << QStringLiteral("2024-10");
+    // The ends of the year: the first and the last month row, each seen from the other end.
+    QTest::newRow("January, now December") << 0x01 << 12 << 1 << QStringLiteral("2024-1");
+    QTest::newRow("December, now January") << 0x12 << 1 << 12 << QStringLiteral("2023-12");
     // Row 0 marks a month byte that must leave every row as it was.
     QTest::newRow("0x0A") << 0x0A << 5 << 0 << QString();
     QTest::newRow("0x00") << 0x00 << 5 << 0 << QString();
